The merge tests look at only a few chosen fields and rule names of the merged file. A merge that damaged some other rule, or lost an application that was not chosen, would still pass. The successful merges should have their results compared with the files they began from, rule by rule, so that an unexpected change fails the test.

Please also cover three things:
- a diff with its two files swapped
- a repeated merge that takes the source's rules
- a merge of the script's rules into the installation's, with every question answered for the same side.

No existing check may get weaker.

The merge tests decide whether a merge is right by picking values out of the result. In the loop over the `--prefer` values, the checks read the suffix of Compile's Warning, the text of Deploy's Rule_1 and the level of Deploy's Rule_2, and then compare the names of Deploy's rules. Those are the places where the two example files conflict, so the checks show that the questions are answered properly. They say almost nothing about the rest of the file.

The gap is easy to see with an example. Suppose that a merge with `--prefer source` writes the three expected values but also changes the level of Deploy's Timeout. Under the present lines, the suffix is still " [-Wextra]", the text is still "Connection refused" and the level of Rule_2 is still "error". The rule names are still Retry, Rule_1, Rule_2 and Timeout. The loop passes, although a rule that nobody was asked about has been damaged.

The other tests of successful merges have the same weakness. The one with `--replace` checks Deploy's rule names and one text. The one that creates new.xml checks that Backup is there and enabled, but not that its rules are the installation's. The interactive one that writes out.xml checks that Backup was not brought in, but its closing lines do not say that the applications outside the choice survived.

I could add a `Text` call for each further field, but that list would be long and would still miss whichever field I forget. Comparing the raw text of the files is no better, because a merge may legitimately rewrite things that are not rules, such as stamps, and such a comparison would tie the tests to the layout of the file. The tool already has a command that answers the right question: `ostak diff --json` names the applications and rules that differ, together with the differing fields.

The first diff test already contains most of what I need. It walks over the rules of Compile and Deploy and builds strings such as "Deploy/Rule_1:differs text". I move that loop into a fixture class, `ToolDiffMerge`, from which both `ToolDiff` and `ToolMerge` derive. Its `Differences` function turns a diff document into one ordered list. An application whose status is not "same-rules" gives an entry such as "Deploy:changed", and its differing rules follow it. `ToolDiffMerge` overrides no `SetUp`, so the two groups of tests keep their present preparation.

A second overload takes two file names, runs the diff in the workspace and flattens the document. It also checks that the exit status is 1 when the document reports differences and 0 when it does not. Before parsing, it expects a status of at most 1 and prints stderr otherwise, because a failed run would probably leave no JSON and the parser would then hide the real message.

With this in place, the first diff test no longer needs a loop over the rules of its own. Its four rule entries stay in the expected list, word for word, and the entries of the applications now stand between them. The new expectation is somewhat stricter than the old one, because it covers the rules of all the applications in the document instead of just Compile and Deploy. A rule wrongly listed under Backup or Mail would now show up there.

A merge has two useful reference points: the source, and the target as it was. The source file is still in the workspace after the merge, but target.xml is overwritten in most tests. `WritePlainTarget` therefore writes the same text to before.xml as well, and the merge commands in these tests do not name that file. As the loop calls `WritePlainTarget` for each case, before.xml is always the state from which that case starts.

Each case of the loop now carries two expected lists. For "source", a diff from the installation to the result may list just Deploy as changed, Retry as only in the other file, and Reports as only in the other file. For "target", a diff from before.xml may list nothing but Backup as an addition. For "both", the additions are Backup, Warning_1, Rule_3 and Rule_4. In the example with the damaged Timeout, the first of these lists gains the entry "Deploy/Timeout:differs level", so the case fails and the message names the rule.

The same comparison serves the remaining successful merges. After the interactive merge into out.xml, only Warning's suffix and the added Rule_3 may differ from before.xml. After the question about Retry is answered with "s" in the first one-sided merge, Retry appears as "only-in-source", because before.xml still holds it and the result does not. For new.xml, the installation's Compile, Deploy and Mail must be the missing applications, while Backup must not be listed at all. For the script's own file, Backup must be the one addition.

Those checks rely on the diff reporting sides correctly in both directions, so I add a diff test with the two example files swapped. Backup then has to be "only-in-other", while Reports and Deploy's Retry have to be "only-in-source". The differing fields stay suffix, text and level, since a difference in a field does not depend on the order of the files. The same test compares the installation with itself and expects an empty list, which guards against a `Differences` that reports entries for equal files.

Two further merge cases become cheap to express. The first merges the installation twice. The first run uses `--prefer source`, so the conflicting rules are then equal and the second run should have nothing to ask. I leave `--prefer` out of the second run on purpose: a merge that still needs a decision is probably refused without it, so exit status 0 shows that no question remained. The list between the two results must be empty.

The second case merges the script's rules into a copy of the installation, with the same answer to every question. There are four questions: Warning, Retry, Rule_1 and Rule_2. Four times "s" must give the script's rules plus the untouched Backup, and four times "t" must leave the installation's rules plus the new Reports. I use `--interactive` here because its prompt for Retry states what "s" and "t" mean for a rule that only the source holds. I do not want to assume the same of `--prefer`.

The list has one limit, which I state in its comment: it does not cover whether an application is enabled. A merge into a script's file deliberately brings Backup in disabled, and the existing checks of "enabled" handle that directly. All the present checks of single values stay as well, because they say in plain terms what each answer means, while the lists make sure that nothing else in the rules has moved.

@@ -12,9 +12,45 @@
 constexpr const char *kInstallation = "dat/OstakInstallation.xml";
 constexpr const char *kScript = "scripts/nightly.xml";
 
-class ToolDiff : public ToolTest {};
-
-class ToolMerge : public ToolTest {
+// What the tests of both commands share: the differences of two files as one list to compare.
+class ToolDiffMerge : public ToolTest {
+  protected:
+    // The differences a diff document reports, in its order. An application gives "App:status"
+    // unless its rules are the same. Its differing rules follow as "App/Rule:status" and the names
+    // of the differing fields, for example "Deploy/Rule_1:differs text". A rule that only one file
+    // holds has no fields. Whether an application is enabled is not part of the list.
+    static std::vector<std::string> Differences(const JsonValue &doc) {
+        std::vector<std::string> differences;
+        for (const JsonValue &appl : doc["applications"].AsArray()) {
+            const std::string name = appl["name"].AsString();
+            const std::string status = appl["status"].AsString();
+            if (status != "same-rules") {
+                differences.push_back(name + ":" + status);
+            }
+            for (const JsonValue &rule : appl["rules"].AsArray()) {
+                std::string line = name + "/" + rule["name"].AsString() + ":" + rule["status"].AsString();
+                for (const JsonValue &field : rule["fields"].AsArray()) {
+                    line += " " + field.AsString();
+                }
+                differences.push_back(line);
+            }
+        }
+        return differences;
+    }
+    // The same for two files of the workspace, both read as plain.
+    std::vector<std::string> Differences(const std::string &source, const std::string &other) {
+        const RunResult result = Run({"diff", "--json", source, other});
+        // Checked before the parsing, which would hide the message of a failed run.
+        EXPECT_LE(result.exitCode, 1) << result.err;
+        const JsonValue doc = JsonValue::Parse(result.out);
+        EXPECT_EQ(result.exitCode, doc["differences"].AsBool() ? 1 : 0) << result.err;
+        return Differences(doc);
+    }
+};
+
+class ToolDiff : public ToolDiffMerge {};
+
+class ToolMerge : public ToolDiffMerge {
   protected:
     // SetUp gives every merge test a fresh target.xml before its first command runs.
     void SetUp() override {
@@ -28,6 +64,8 @@
         // hold the mark; otherwise find returns npos and replace throws std::out_of_range.
         plain.replace(plain.find(" Saved=\"true\""), 13, "");
         ws_.Write("target.xml", plain);
+        // The same text once more, which no merge writes to: what the result is compared with.
+        ws_.Write("before.xml", plain);
     }
     // Yields the named field as a string, or "(none)" when the rule is missing. A missing rule
     // then shows up as an ordinary mismatch instead of a null dereference.
@@ -70,21 +108,23 @@
     EXPECT_TRUE(backup["otherEnabled"].IsNull());
     EXPECT_TRUE(backup["rules"].AsArray().empty());
 
-    // Each entry is "App/Rule:status" followed by the names of the differing fields, for example
-    // "Deploy/Rule_1:differs text". A rule only in the other file has no fields.
-    std::vector<std::string> rules;
-    for (const char *name : {"Compile", "Deploy"}) {
-        for (const JsonValue &rule : Application(doc, name)["rules"].AsArray()) {
-            std::string line =
-                std::string(name) + "/" + rule["name"].AsString() + ":" + rule["status"].AsString();
-            for (const JsonValue &field : rule["fields"].AsArray()) {
-                line += " " + field.AsString();
-            }
-            rules.push_back(line);
-        }
-    }
-    EXPECT_EQ(rules, (std::vector<std::string>{"Compile/Warning:differs suffix", "Deploy/Retry:only-in-other",
-                                               "Deploy/Rule_1:differs text", "Deploy/Rule_2:differs level"}));
+    // The differing rules stand under their application. Rules that are the same, such as Deploy's
+    // Timeout, are not listed.
+    EXPECT_EQ(Differences(doc),
+              (std::vector<std::string>{"Backup:only-in-source", "Compile:changed",
+                                        "Compile/Warning:differs suffix", "Deploy:changed",
+                                        "Deploy/Retry:only-in-other", "Deploy/Rule_1:differs text",
+                                        "Deploy/Rule_2:differs level", "Reports:only-in-other"}));
+}
+
+TEST_F(ToolDiff, SwappedFilesSwapTheSides) {
+    // What only one file holds changes its side; the differing fields stay the same.
+    EXPECT_EQ(Differences(kScript, kInstallation),
+              (std::vector<std::string>{"Backup:only-in-other", "Compile:changed",
+                                        "Compile/Warning:differs suffix", "Deploy:changed",
+                                        "Deploy/Retry:only-in-source", "Deploy/Rule_1:differs text",
+                                        "Deploy/Rule_2:differs level", "Reports:only-in-source"}));
+    EXPECT_EQ(Differences(kInstallation, kInstallation), std::vector<std::string>{});
 }
 
 TEST_F(ToolDiff, TextAndExitStatusLikeDiff) {
@@ -156,22 +196,41 @@
         const char *refused;
         const char *denied;
         std::vector<std::string> deployRules;
+        std::vector<std::string> fromSource; // the differences from the installation to the result
+        std::vector<std::string> fromTarget; // the differences from the unmerged target to the result
     };
     // With "source" the installation's values win. With "target" the target's stay. With "both"
     // the target's rules stay and the source's are added under new names (Rule_3, Rule_4, and
-    // Warning_1 in Compile).
+    // Warning_1 in Compile). Retry and Reports, only in the target, stay in every case, and Backup
+    // always arrives.
     const std::vector<Case> cases = {
-        {"source", " [-Wextra]", "Connection refused", "error", {"Retry", "Rule_1", "Rule_2", "Timeout"}},
+        {"source",
+         " [-Wextra]",
+         "Connection refused",
+         "error",
+         {"Retry", "Rule_1", "Rule_2", "Timeout"},
+         {"Deploy:changed", "Deploy/Retry:only-in-other", "Reports:only-in-other"},
+         {"Backup:only-in-other", "Compile:changed", "Compile/Warning:differs suffix", "Deploy:changed",
+          "Deploy/Rule_1:differs text", "Deploy/Rule_2:differs level"}},
         {"target",
          " [-Wall]",
          "Connection refused by peer",
          "disabled",
-         {"Retry", "Rule_1", "Rule_2", "Timeout"}},
+         {"Retry", "Rule_1", "Rule_2", "Timeout"},
+         {"Compile:changed", "Compile/Warning:differs suffix", "Deploy:changed", "Deploy/Retry:only-in-other",
+          "Deploy/Rule_1:differs text", "Deploy/Rule_2:differs level", "Reports:only-in-other"},
+         {"Backup:only-in-other"}},
         {"both",
          " [-Wall]",
          "Connection refused by peer",
          "disabled",
-         {"Retry", "Rule_1", "Rule_2", "Rule_3", "Rule_4", "Timeout"}},
+         {"Retry", "Rule_1", "Rule_2", "Rule_3", "Rule_4", "Timeout"},
+         {"Compile:changed", "Compile/Warning:differs suffix", "Compile/Warning_1:only-in-other",
+          "Deploy:changed", "Deploy/Retry:only-in-other", "Deploy/Rule_1:differs text",
+          "Deploy/Rule_2:differs level", "Deploy/Rule_3:only-in-other", "Deploy/Rule_4:only-in-other",
+          "Reports:only-in-other"},
+         {"Backup:only-in-other", "Compile:changed", "Compile/Warning_1:only-in-other", "Deploy:changed",
+          "Deploy/Rule_3:only-in-other", "Deploy/Rule_4:only-in-other"}},
     };
     for (const Case &c : cases) {
         // Each merge rewrites target.xml, so every case starts again from the unmerged target.
@@ -193,6 +252,9 @@
         EXPECT_EQ(Text(doc, "Deploy", "Rule_1"), c.refused) << c.prefer;
         EXPECT_EQ(Text(doc, "Deploy", "Rule_2", "level"), c.denied) << c.prefer;
         EXPECT_EQ(Names(Application(doc, "Deploy")["rules"]), c.deployRules) << c.prefer;
+        // Nothing else in the rules may have moved, seen from either side.
+        EXPECT_EQ(Differences(kInstallation, "target.xml"), c.fromSource) << c.prefer;
+        EXPECT_EQ(Differences("before.xml", "target.xml"), c.fromTarget) << c.prefer;
     }
     // "both": the source's rules under the proposed names.
     const JsonValue both = ShowJson("target.xml");
@@ -237,6 +299,10 @@
     EXPECT_EQ(Text(doc, "Deploy", "Rule_2", "level"), "disabled");
     // Only Compile and Deploy were chosen with --app, so Backup is not brought in.
     EXPECT_EQ(FindApplication(doc, "Backup"), nullptr) << "not chosen";
+    // The answers account for every difference; Mail and Reports came along from the target.
+    EXPECT_EQ(Differences("before.xml", "out.xml"),
+              (std::vector<std::string>{"Compile:changed", "Compile/Warning:differs suffix", "Deploy:changed",
+                                        "Deploy/Rule_3:only-in-other"}));
 }
 
 TEST_F(ToolMerge, CancelledUndecidedOrFailedWritesNothing) {
@@ -304,6 +370,9 @@
               (std::vector<std::string>{"Rule_1", "Rule_2", "Timeout"}));
     EXPECT_EQ(Text(doc, "Deploy", "Rule_1"), "Connection refused by peer");
     EXPECT_EQ(Text(doc, "Deploy", "Rule_2", "level"), "error");
+    EXPECT_EQ(Differences("before.xml", "target.xml"),
+              (std::vector<std::string>{"Deploy:changed", "Deploy/Retry:only-in-source",
+                                        "Deploy/Rule_2:differs level"}));
 
     // From a source file, a rule only the source holds.
     ws_.Write("target.xml", ws_.Read(kInstallation));
@@ -318,6 +387,9 @@
         std::string::npos)
         << result.out;
     doc = ShowJson("target.xml");
+    // This target began as the installation's rules, and Retry is all it gained.
+    EXPECT_EQ(Differences(kInstallation, "target.xml"),
+              (std::vector<std::string>{"Deploy:changed", "Deploy/Retry:only-in-other"}));
     EXPECT_EQ(Text(doc, "Deploy", "Retry"), "retrying in 30 seconds");
     EXPECT_EQ(Text(doc, "Deploy", "Rule_1"), "Connection refused");
 }
@@ -332,6 +404,39 @@
     EXPECT_EQ(Names(Application(doc, "Deploy")["rules"]),
               (std::vector<std::string>{"Rule_1", "Rule_2", "Timeout"}));
     EXPECT_EQ(Text(doc, "Deploy", "Rule_1"), "Connection refused");
+    // Deploy is now the source's, and the applications that were not chosen are still the target's.
+    EXPECT_EQ(Differences(kInstallation, "target.xml"),
+              (std::vector<std::string>{"Backup:only-in-source", "Compile:changed",
+                                        "Compile/Warning:differs suffix", "Reports:only-in-other"}));
+    EXPECT_EQ(Differences("before.xml", "target.xml"),
+              (std::vector<std::string>{"Deploy:changed", "Deploy/Retry:only-in-source",
+                                        "Deploy/Rule_1:differs text", "Deploy/Rule_2:differs level"}));
+}
+
+TEST_F(ToolMerge, MergingAgainChangesNothingMore) {
+    RunResult result = Run({"merge", kInstallation, "target.xml", "--all", "--prefer", "source"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ws_.Write("once.xml", ws_.Read("target.xml"));
+    // The source's rules are in place, so no question is left and no --prefer is needed.
+    result = Run({"merge", kInstallation, "target.xml", "--all"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Differences("once.xml", "target.xml"), std::vector<std::string>{});
+}
+
+TEST_F(ToolMerge, OneSideForEveryQuestionGivesThatSidesRules) {
+    // The script's rules into the installation's. Four rules are asked: Compile's Warning, then
+    // Deploy's Retry, Rule_1 and Rule_2.
+    ws_.Write("target.xml", ws_.Read(kInstallation));
+    RunResult result = Run({"merge", kScript, "target.xml", "--all", "--interactive"}, "s\ns\ns\ns\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Backup, which only the target held, stays beside the script's rules.
+    EXPECT_EQ(Differences(kScript, "target.xml"), std::vector<std::string>{"Backup:only-in-other"});
+
+    ws_.Write("target.xml", ws_.Read(kInstallation));
+    result = Run({"merge", kScript, "target.xml", "--all", "--interactive"}, "t\nt\nt\nt\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Reports is new to the target and arrives without a question.
+    EXPECT_EQ(Differences(kInstallation, "target.xml"), std::vector<std::string>{"Reports:only-in-other"});
 }
 
 TEST_F(ToolMerge, TheKindsChooseTheDirection) {
@@ -339,6 +444,10 @@
     RunResult result = Run({"merge", kInstallation, "new.xml", "--app", "Backup"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Names(ShowJson("new.xml")["applications"]), std::vector<std::string>{"Backup"});
+    // Backup itself is not listed: its rules are the installation's.
+    EXPECT_EQ(Differences(kInstallation, "new.xml"),
+              (std::vector<std::string>{"Compile:only-in-source", "Deploy:only-in-source",
+                                        "Mail:only-in-source"}));
     EXPECT_TRUE(Application(ShowJson("new.xml"), "Backup")["enabled"].AsBool());
     // Into a script's rule file, a new application arrives disabled, and rules
     // only the target holds stay without asking (only the conflicts are asked).
@@ -351,6 +460,8 @@
     const JsonValue doc = ShowJson(kScript);
     EXPECT_FALSE(Application(doc, "Backup")["enabled"].AsBool());
     EXPECT_NE(FindRule(doc, "Deploy", "Retry"), nullptr);
+    // before.xml holds the script's rules as they were: Backup is the one addition.
+    EXPECT_EQ(Differences("before.xml", kScript), std::vector<std::string>{"Backup:only-in-other"});
     EXPECT_TRUE(doc["saved"].AsBool());
 }
 
